In a batch with several jobs, a recording that fails for lack of disk space beside others is converted again, and that second conversion should have the disk to itself. Today another recording, for example one that was waiting for a pipe to finish, can start beside it, so it may fail again although it would have fitted alone. A second conversion can also be given up for an earlier recording and then reported as stopped, although no stop was requested. Make the second conversion run alone, and let its outcome stand only when it did.

When the disk fills up, whichever conversions are writing at that moment fail, even though some of them would have fitted one at a time. `Convert` answers this with a second conversion: a recording that can be read again, had company and failed for lack of space goes into `m_waitingAlone`, waits until `m_converting` is empty and it is the lowest index waiting, and is then converted once more. The result of that second conversion is returned as it is, so everything depends on it really running alone.

That is not guaranteed today. The comment in `Convert` says that no recording starts while one waits to run alone, but only `Claim` enforces this, by waiting for `m_waitingAlone` to be empty before it takes an index. After that, `Claim` may wait a long time for `codecIn`, and nothing asks about `m_waitingAlone` again. `ConvertOnce` simply calls `BeginConverting`, whoever is waiting or running at that point.

A pipe makes this easy to reach. Take recording 0 as a regular file whose MP4 needs 80 MB, recording 1 as a pipe needing 30 MB, recording 2 as a regular file needing 30 MB, with 100 MB free and three jobs. Recording 2 is claimed but waits for its codec word, which is known only when the pipe's conversion is over. Recordings 0 and 1 fill the disk and both fail; the pipe cannot be read again, so its failure stands, while recording 0 waits to run alone.

When the pipe's conversion ends, `m_converting` becomes empty and recording 0 may start. Shortly afterwards the word for recording 2 is settled, and recording 2 starts as well. Together they need 110 MB of the 100 MB, so recording 0 can fail a second time, and that failure is final. With one job, recording 0 would have been converted and recording 2 would have found only 20 MB left. The batch is meant to give the same outcome for any number of jobs, so this is a wrong result and not just an unlucky one.

The second weakness lies at the end of a conversion. `ConvertOnce` takes the lock, calls `EndConverting` and releases the lock on return; `Convert` then takes it again to decide whether the recording was crowded out. In between, a later recording waiting to run alone can see an empty `m_converting`, find itself the lowest index waiting, and start.

Suppose recordings 1 and 2 are regular files converted together, and recording 2 fails first and waits. Recording 1 then fails too. Recording 2 starts in the gap; recording 1 gets the lock, finds itself crowded out and calls `GiveUpLaterOnes(1)`, which requests a stop on the conversion of recording 2. That second conversion comes back as `Stopped`, and `Convert` returns it without looking at `yielding`. A user would read that status as a batch that somebody stopped, which did not happen.

Both faults have the same cause: a decision and the state change that belongs to it are made under separate holds of the lock. So I let `ConvertOnce` take the caller's `lock`, as `Post` already does, and release it only around `ConvertJob`. The condition that allowed a start then still holds when `BeginConverting` records it, and the caller judges the result before anyone else can react to `EndConverting`.

For the start of a first conversion I need a condition of its own, `MayStart`. It is false while a second conversion runs, which a new flag `m_runningAlone` records, and false while a recording with a lower index waits to run alone. I do not simply require `m_waitingAlone` to be empty: an earlier recording that is already claimed should not queue behind a later one that is only waiting, because run order would give the earlier one the space first. The later one then waits until `m_converting` is empty again.

I considered repeating the second conversion in a loop whenever it turned out to have had company or to have been given up. That would cover up the overlap instead of preventing it, read large recordings several times, and still let a later recording take the space in the meantime. With starts held back and the end judged under one hold of the lock, nobody else is converting during a second conversion, so nobody can call `GiveUpLaterOnes` against it, and one repetition is enough.

In the pipe example, recording 2 now gets its word but finds that 0 is lower than 2 and is waiting or running alone, so it stays in the wait in `Convert`. Recording 0 has the 100 MB to itself and its 80 MB fit. Only then does recording 2 start, and it meets the 20 MB that one job would have left it. In the second example, recording 1 enters `m_waitingAlone` before the lock is released, so the minimum there is 1, and recording 2 waits for its turn.

I checked for a deadlock, since a claimed recording now has one more thing to wait for. A recording held back by `MayStart` is not in `m_converting`, so it does not block the one that waits to run alone. That one waits only for conversions already running and for recordings before it, which need nothing from the recordings held back. Once it is done, it clears `m_runningAlone`, leaves `m_waitingAlone` and calls `notify_all`, which wakes every recording held back.

A stop has to keep working in the new wait. `m_codecSettled.wait` returns when `m_stop` is requested even if `MayStart` is still false, and the conversion is then begun with a stop already requested, just as when a stop arrives between `Claim` and `Convert` today. A stop during the wait to run alone still returns the result of the first conversion. I keep the stop callback inside the part of `ConvertOnce` that runs without the lock, because destroying it can wait for a callback running on another thread, and I do not want to do that with `m_mutex` held.

With one job nothing changes in practice: no conversion has company, so `hadCompany` stays false, nothing enters `m_waitingAlone`, and `MayStart` is true at once. With several jobs, a caller can notice that a recording already announced as started shows no progress until the second conversion is over. That can already happen to a recording waiting for its codec word, so a progress display should cope with it.

A test should pin down the pipe case on a small file system: a regular file, a FIFO and another regular file with three jobs, sized as above, expecting the first recording converted. A second test should let two regular files fill the disk together and check that no result is `Stopped` when no stop was requested. The second fault depends on timing, so that test probably needs many repetitions to be worth much, and the rule that start and end are each decided under one hold of the lock matters more than any single run.

@@ -93,8 +93,20 @@
     // after it that was already put in place keeps its space: there the outcome can still differ
     // from one job's.
     RecordingResult Convert(CRecordingConverter& converter, size_t index, int16_t codecIn, std::string& diagnostics);
-    // One conversion of the recording, which a recording before it may give up.
-    RecordingResult ConvertOnce(CRecordingConverter& converter, size_t index, int16_t codecIn);
+    // One conversion of the recording, which a recording before it may give up. The lock is held
+    // on entry and on return, and released only while the recording is converted: what allowed
+    // the start still holds when the conversion counts as begun, and the caller can judge its
+    // end before any other recording starts.
+    RecordingResult ConvertOnce(CRecordingConverter& converter, size_t index, int16_t codecIn,
+                                std::unique_lock<std::mutex>& lock);
+    // Whether the first conversion of the recording may start: none runs alone now, and none
+    // before it waits to. Under the lock.
+    bool MayStart(size_t index) const;
+    // Whether the recording, one of those waiting to run alone, may do so now. Under the lock.
+    bool MayRunAlone(size_t index) const;
+    // Whether the first conversion, which ended with `result`, is to be made again alone; gives
+    // up the later ones when it was crowded out. Under the lock.
+    bool MustRunAgain(size_t index, const RecordingResult& result);
     // The recordings after `index` being converted now are given up, to be converted again
     // after it. Under the lock.
     void GiveUpLaterOnes(size_t index);
@@ -122,13 +134,15 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;            // an event came, or a job is over
-    std::condition_variable_any m_codecSettled;   // a word handed on became known
+    // A word handed on became known, or a recording held back may be able to start.
+    std::condition_variable_any m_codecSettled;
     std::vector<Slot> m_slots;
     size_t m_next = 0;     // the first recording no job has claimed
     size_t m_settled = 0;  // the last recording whose codecIn is known
     unsigned m_jobsRunning = 0;
     std::vector<size_t> m_converting;  // the recordings being converted right now
     std::vector<size_t> m_waitingAlone;  // failed for lack of space, to be converted again alone
+    bool m_runningAlone = false;  // the first of them is being converted: no other may start
     std::vector<Event> m_events;
 
     // The calling thread's own.
@@ -210,47 +224,41 @@
 
 RecordingResult BatchRun::Convert(CRecordingConverter& converter, size_t index, int16_t codecIn,
                                   std::string& diagnostics) {
-    m_slots[index].rereadable = IsRegularFile(m_recordings[index].path);  // no other thread reads it yet
-    RecordingResult result = ConvertOnce(converter, index, codecIn);
+    const bool rereadable = IsRegularFile(m_recordings[index].path);
     std::unique_lock<std::mutex> lock(m_mutex);
-    Slot& slot = m_slots[index];
-    const bool yielded = std::exchange(slot.yielding, false) &&
-                         result.status == RecordingResult::Status::Stopped && !m_stop.stop_requested();
-    const bool crowdedOut = slot.rereadable && slot.hadCompany && FailedForLackOfSpace(result);
-    if (!yielded && !crowdedOut) return result;
-    // One at a time, the recordings after this one would have been written after it: those
-    // being written now give their space up to it.
-    if (crowdedOut) GiveUpLaterOnes(index);
-    // No recording starts while one waits to run alone; those that wait go in run order.
+    m_slots[index].rereadable = rereadable;
+    // A stop ends this wait too: the conversion is then begun with the stop already requested.
+    m_codecSettled.wait(lock, m_stop, [&] { return MayStart(index); });
+    RecordingResult result = ConvertOnce(converter, index, codecIn, lock);
+    if (!MustRunAgain(index, result)) return result;
+    // No later recording starts while one waits to run alone; those that wait go in run order.
     m_waitingAlone.push_back(index);
-    const bool alone = m_codecSettled.wait(lock, m_stop, [&] {
-        return m_converting.empty() && *std::min_element(m_waitingAlone.begin(), m_waitingAlone.end()) == index;
-    });
-    if (!alone) {
-        std::erase(m_waitingAlone, index);
-        m_codecSettled.notify_all();
-        return result;
-    }
-    m_slots[index].hadCompany = false;
-    lock.unlock();
-    diagnostics.clear();
-    result = ConvertOnce(converter, index, codecIn);
-    lock.lock();
+    if (m_codecSettled.wait(lock, m_stop, [&] { return MayRunAlone(index); })) {
+        m_slots[index].hadCompany = false;
+        diagnostics.clear();
+        m_runningAlone = true;
+        // Nothing runs beside it, so nothing can give it up: this result stands.
+        result = ConvertOnce(converter, index, codecIn, lock);
+        m_runningAlone = false;
+    }
     std::erase(m_waitingAlone, index);
     m_codecSettled.notify_all();
     return result;
 }
 
-RecordingResult BatchRun::ConvertOnce(CRecordingConverter& converter, size_t index, int16_t codecIn) {
+RecordingResult BatchRun::ConvertOnce(CRecordingConverter& converter, size_t index, int16_t codecIn,
+                                      std::unique_lock<std::mutex>& lock) {
     std::stop_source giveUp;
-    const std::stop_callback stopped(m_stop, [&giveUp] { giveUp.request_stop(); });
+    m_slots[index].giveUp = &giveUp;
+    BeginConverting(index);
+    lock.unlock();
+    RecordingResult result;
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_slots[index].giveUp = &giveUp;
-        BeginConverting(index);
-    }
-    RecordingResult result = converter.ConvertJob(m_recordings[index], codecIn, giveUp.get_token());
-    std::unique_lock<std::mutex> lock(m_mutex);
+        // Gone before the lock is taken again: its end may wait for a stop being told.
+        const std::stop_callback stopped(m_stop, [&giveUp] { giveUp.request_stop(); });
+        result = converter.ConvertJob(m_recordings[index], codecIn, giveUp.get_token());
+    }
+    lock.lock();
     m_slots[index].giveUp = nullptr;
     EndConverting(index);
     return result;
@@ -266,6 +274,26 @@
     }
 }
 
+bool BatchRun::MayStart(size_t index) const {
+    return !m_runningAlone && std::none_of(m_waitingAlone.begin(), m_waitingAlone.end(),
+                                           [index](size_t waiting) { return waiting < index; });
+}
+
+bool BatchRun::MayRunAlone(size_t index) const {
+    return m_converting.empty() && *std::min_element(m_waitingAlone.begin(), m_waitingAlone.end()) == index;
+}
+
+bool BatchRun::MustRunAgain(size_t index, const RecordingResult& result) {
+    Slot& slot = m_slots[index];
+    const bool yielded = std::exchange(slot.yielding, false) &&
+                         result.status == RecordingResult::Status::Stopped && !m_stop.stop_requested();
+    const bool crowdedOut = slot.rereadable && slot.hadCompany && FailedForLackOfSpace(result);
+    // One at a time, the recordings after this one would have been written after it: those
+    // being written now give their space up to it.
+    if (crowdedOut) GiveUpLaterOnes(index);
+    return yielded || crowdedOut;
+}
+
 void BatchRun::BeginConverting(size_t index) {
     m_converting.push_back(index);
     if (m_converting.size() > 1) {
@@ -280,12 +308,14 @@
 
 bool BatchRun::Claim(size_t& index, int16_t& codecIn) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A recording waiting to be converted alone goes first.
+    // A recording waiting to be converted alone goes first. One may still come to wait after
+    // this, so MayStart is asked again when the conversion is about to start.
     m_codecSettled.wait(lock, m_stop, [this] { return m_waitingAlone.empty(); });
     if (m_stop.stop_requested() || m_next == m_slots.size()) return false;
     index = m_next++;
     Post({Event::Kind::Started, index}, lock);
-    // Behind a pipe whose conversion is not over yet, the word is not known: wait for it.
+    // Behind a pipe whose conversion is not over yet, the word is not known: wait for it. The
+    // end of that conversion may also be what a recording waiting to run alone waits for.
     const size_t claimed = index;
     m_codecSettled.wait(lock, m_stop, [&] { return m_slots[claimed].codecIn.has_value(); });
     if (m_slots[claimed].codecIn) {
